The cruise editor tests mostly check the pending operation, a message text and how many cruises exist. A save that is refused, a cancelled change or a failed store could alter another cruise's name, preset points or stays, and the tests would still pass. Please make them compare what the configuration really holds: each cruise's number, its name, and its points with their stays. Cancelling a new cruise or a change needs coverage too, and so do saving and reading back the XML, point numbering and the tour runner's order. The editor itself must not change.

The cruise editor works directly on the panel's cruise configuration, so what matters after any command is the content of that configuration. The present tests look at it through narrow openings. `GetCruiseCount` says how many cruises there are, `HasCruiseId` says that one exists, `GetName` gives one name, and `Codes` gives the preset numbers of one cruise. The stay of a point is not compared with the configuration in any of these checks.

The clearest weak spot is the test that saves a new cruise. In a refused row it expects the message box, the same count as before and a pending `kAdd`. Take the row that types "Round". The configuration holds Round, Three and the cruise that the first row stored, so the count is 3 before `OnSave` and 3 after it. If the refusal had wrongly emptied the points of Round, the count would still be 3 and the row would pass.

With the whole content compared, the same row reads cruise 1 as Round with the points 1/5 and 2/7, and cruise 3 as Three with the point 3/8, before and after `OnSave`. A Round without points differs from that at once. The count check stays next to the new comparison, because it still gives a short and direct message when a cruise is added by mistake.

I want one plain value for this, so I introduce `HeldCruise` with the id, the name and a vector of code and stay pairs. `HeldCruises` fills a vector of them from a `CCruiseConfig`. The alternative is to compare the text from `SaveXml`, which needs less code. It would tie every editor test to the XML writer, though, and it would probably include the point ids as well. Since later points get new ids after `ClearPoints`, a correct save of a change may renumber points, and that must not fail a test about content.

The defaulted `operator==` is available because the panel's header already uses `std::span`, so the program builds as C++20. I also add a `PrintTo`, because otherwise a failed comparison prints the record as raw bytes. With it the first cruise prints as `1 "Round" 1/5 2/7`, which a reader can compare by eye. The helpers sit in an unnamed namespace at global scope, so that the fixture in `livetest` and the plain XML tests at the end can both use them.

`Codes` becomes `Points` and returns pairs. The test of the running cruise is its user, and there the check gets stronger: instead of `{1, 9, 2}` it expects 1/5, 9/6 and 2/7, and for the stopped cruise 1/5 and 2/7 instead of `{1, 2}`. An implementation that removed the right point but shifted the stays by one row would give 1/5 and 2/6. The present check accepts that and the new one does not.

One thing needs care before whole contents can be compared. `ResetCruises` gives cruise 1 a point on preset 9, which does not exist, and showing a stopped cruise deletes such a point. A comparison could then fail merely because the cruise was shown for the first time between the two readings. I therefore let `SetUp` call `ShowFirstCruise` once the dialog exists. Opening the editor probably does the same already, but with the explicit call each test starts from a known state either way.

That known state gets a name, `AsOpened`, and is written out as literal values. I prefer that to a snapshot wherever a test makes no change of its own, because a snapshot would also accept a configuration that was already wrong. The store event test uses it after each routed event, since a new cruise that was not saved yet leaves nothing to finish or undo in the configuration. The refused change of a cruise that runs meanwhile and "New" on a window without a configuration use it too.

Where the test prepares a different state, I do take a snapshot. The running cruise test resets the cruises and changes the presets between its passes, so it reads the content after `ShowFirstCruise` and compares again after both "Mod" and "Del" have been refused. The new cruise test adds Taker in one row, and it reads the content after that.

For a stored new cruise I do not assume a position in the list. The test looks it up by the reserved number, checks its name, then drops that number from the content with `std::erase_if` and expects the rest to equal the earlier reading. In the deletion test each row now states what remains: Round with its two points after Three is gone, and nothing after Round is gone. The rename test expects two cruises called Round, with ids 1 and 3 and their own points.

Cancelling has no test that looks at its effect on the configuration. I add one with a row for `OnNew` and one for `OnModify`, each typing a name and then answering yes to the question. It expects no pending operation and the content as opened. The member function pointer in the row keeps both ways into the same loop body, and the pending operation is asserted before the cancel, so that a row cannot pass because its command did nothing.

The comparisons rest on the configuration class, so that class deserves checks of its own. Saving three cruises and loading the text into a configuration that already holds another one must give exactly the three, because `LoadXml` replaces the whole content. I let one cruise visit preset 1 twice with stays 5 and 7, and leave one cruise empty, since a reader that merges points or skips empty cruises would go unnoticed with simpler data. `SaveXml` adds to the length it is given, so a second save into the same variable must double it.

For points I pin down that deleting one returns 0 the first time and -1 the second, and that `ClearPoints` keeps the last number so that a later point gets a new id. The runner has a cursor of its own, so I walk the points through the ordinary cursor between its steps and still expect 9, 2, 1, 9 after a start on 1. An empty cruise must give null. Deleting a cruise from the middle must leave its neighbours with their points.

I keep the cruise numbers in these model tests ascending. They then hold whether a configuration keeps cruises in the order they were added or by number, which is not what these tests are about. All existing checks stay or get stricter, and the production code is untouched.

@@ -27,8 +27,53 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One point of a cruise as the tests compare it: the preset number and the stay in seconds.
+using HeldPoint = std::pair<int, int>;
+
+// What a configuration holds about one cruise. The point ids are left out, because points that
+// are written again get new ones while the tour stays the same.
+struct HeldCruise
+{
+    int id;
+    std::string name;
+    std::vector<HeldPoint> points;
+
+    bool operator==(const HeldCruise&) const = default;
+};
+
+// Makes a failed comparison readable: 1 "Round" 1/5 2/7.
+void PrintTo(const HeldCruise& cruise, std::ostream* out)
+{
+    *out << cruise.id << " \"" << cruise.name << "\"";
+    for (const auto& [code, stay] : cruise.points)
+        *out << ' ' << code << '/' << stay;
+}
+
+// Walks the points with the cruise's own FirstPoint/NextPoint cursor, so they come in tour order.
+std::vector<HeldPoint> HeldPoints(CCruise& cruise)
+{
+    std::vector<HeldPoint> points;
+    for (tagCruisePoint* p = cruise.FirstPoint(); p; p = cruise.NextPoint())
+        points.emplace_back(p->code, p->stay);
+    return points;
+}
+
+std::vector<HeldCruise> HeldCruises(CCruiseConfig& config)
+{
+    std::vector<HeldCruise> cruises;
+    for (CCruise* cruise = config.FirstCruise(); cruise; cruise = config.NextCruise())
+        cruises.push_back({cruise->GetId(), cruise->GetName(), HeldPoints(*cruise)});
+    return cruises;
+}
+
+} // namespace
 
 namespace livetest {
 namespace {
@@ -56,6 +101,9 @@
         ptz->OnEditCruise();
         dlg = ptz->GetCuriseDlg();
         ASSERT_NE(dlg, nullptr);
+        // Showing the stopped cruise 1 deletes its point on the missing preset 9. Done here, it
+        // can't be mistaken later for the effect of the command under test.
+        dlg->ShowFirstCruise();
     }
     // Cruise 1 has a point on preset 9, which does not exist.
     void ResetCruises()
@@ -72,15 +120,19 @@
     // Takes the fixed key of window 0, not the selected window, and dereferences without a check,
     // so that configuration has to exist.
     CCruiseConfig& Config() { return *ptz->GetCruiseConfig({"N1", 0}); }
-    // Walks the points with the cruise's own FirstPoint/NextPoint cursor and returns the preset
-    // codes in tour order. An unknown id gives an empty list, the same as a cruise without points.
-    std::vector<int> Codes(int id)
-    {
-        std::vector<int> codes;
+    // The points of one cruise in tour order. An unknown id gives an empty list, the same as a
+    // cruise without points.
+    std::vector<HeldPoint> Points(int id)
+    {
         CCruise* cruise = Config().FindCruiseById(id);
-        for (tagCruisePoint* p = cruise ? cruise->FirstPoint() : nullptr; p; p = cruise->NextPoint())
-            codes.push_back(p->code);
-        return codes;
+        return cruise ? HeldPoints(*cruise) : std::vector<HeldPoint>();
+    }
+    // Everything window 0's configuration holds now.
+    std::vector<HeldCruise> Cruises() { return HeldCruises(Config()); }
+    // What it holds when SetUp ends: the cruises of ResetCruises without the point on preset 9.
+    static std::vector<HeldCruise> AsOpened()
+    {
+        return {{1, "Round", {{1, 5}, {2, 7}}}, {3, "Three", {{3, 8}}}};
     }
     std::vector<CString> ComboTexts() const
     {
@@ -155,6 +207,9 @@
         event.SetInt(8, c.at8);
         routing.Route(event);
         EXPECT_EQ(dlg->GetPendingOperation(), CCuriseDlg::kNone) << c.at8 << "/" << c.at4;
+        // The new cruise was never saved, so neither outcome has anything to change in the
+        // configuration.
+        EXPECT_EQ(Cruises(), AsOpened()) << c.at8 << "/" << c.at4;
         if (c.finishes) {
             EXPECT_EQ(dlg->GetReservedId(), -1) << c.at8 << "/" << c.at4;
             // Finishing is silent, so success shows as an unchanged box count; LastBox() could
@@ -196,9 +251,12 @@
         }
         dlg->ShowFirstCruise();
         // The list shows two rows in both passes, so it can't tell deleting from skipping. Only
-        // the codes left in the configuration do: {1, 2} against {1, 9, 2}.
+        // the points left in the configuration do, and each has to keep its own stay.
         EXPECT_EQ(dlg->m_listPoints.GetItemCount(), 2) << c.running;
-        EXPECT_EQ(Codes(1), c.running ? (std::vector<int>{1, 9, 2}) : (std::vector<int>{1, 2})) << c.running;
+        EXPECT_EQ(Points(1), c.running ? (std::vector<HeldPoint>{{1, 5}, {9, 6}, {2, 7}})
+                                       : (std::vector<HeldPoint>{{1, 5}, {2, 7}}))
+            << c.running;
+        const std::vector<HeldCruise> shown = Cruises();
 
         dlg->OnModify();
         if (c.running) {
@@ -216,6 +274,7 @@
             dlg->OnDelete();
             EXPECT_EQ(LastBox(), CString(L"This cruise is running now,can not be deleted!"));
             EXPECT_TRUE(Config().HasCruiseId(1));
+            EXPECT_EQ(Cruises(), shown) << "neither refusal changes a cruise";
         }
     }
 }
@@ -235,7 +294,8 @@
         const wchar_t* cruise;
         int deletedId;
         int reservedAfter;
-    } cases[] = {{L"Three", 3, 2}, {L"Round", 1, 1}};
+        std::vector<HeldCruise> left; // the whole configuration afterwards
+    } cases[] = {{L"Three", 3, 2, {{1, "Round", {{1, 5}, {2, 7}}}}}, {L"Round", 1, 1, {}}};
     // The order of the rows matters. Deleting 3 leaves 2 reserved because 3 is larger; deleting 1
     // then lowers it to 1. The other way round, 1 would already be reserved when 3 goes and the
     // expected 2 would not hold.
@@ -246,6 +306,7 @@
         dlg->OnDelete();
         ASSERT_FALSE(Config().HasCruiseId(c.deletedId)) << c.deletedId;
         EXPECT_EQ(dlg->GetReservedId(), c.reservedAfter) << c.deletedId;
+        EXPECT_EQ(Cruises(), c.left) << c.deletedId;
     }
     dlg->OnNew();
     CString name;
@@ -296,9 +357,9 @@
         const int reserved = dlg->GetReservedId();
         if (c.takeReservedFirst)
             ASSERT_NE(Config().AddCruise("Taker", reserved), nullptr);
-        // Counted after Taker was added, so that only a cruise stored by OnSave can change the
-        // number.
+        // Read after Taker was added, so that only OnSave can change the number or the content.
         const std::size_t cruises = Config().GetCruiseCount();
+        const std::vector<HeldCruise> before = Cruises();
         const std::size_t boxes = Boxes().size();
         dlg->m_editName.SetWindowText(c.name);
         CString held;
@@ -310,9 +371,19 @@
             // The cruise is in the configuration as soon as OnSave returns, with no store event
             // routed in between.
             EXPECT_EQ(Config().GetCruiseCount(), cruises + 1) << Text(c.name);
+            // It stands under the reserved number with the whole name typed.
+            ASSERT_NE(Config().FindCruiseById(reserved), nullptr) << Text(c.name);
+            EXPECT_EQ(std::string(Config().FindCruiseById(reserved)->GetName()), Text(c.name));
+            // Without the new cruise the configuration is the one from before the save.
+            std::vector<HeldCruise> others = Cruises();
+            std::erase_if(others, [reserved](const HeldCruise& cruise) { return cruise.id == reserved; });
+            EXPECT_EQ(others, before) << Text(c.name);
         } else {
             EXPECT_EQ(LastBox(), CString(c.box)) << Text(c.name);
             EXPECT_EQ(Config().GetCruiseCount(), cruises) << Text(c.name);
+            // An equal count would also hide a cruise of the same name or number being
+            // overwritten.
+            EXPECT_EQ(Cruises(), before) << Text(c.name);
             // A refused save leaves the add pending, so the user can correct the name and save
             // again.
             EXPECT_EQ(dlg->GetPendingOperation(), CCuriseDlg::kAdd) << Text(c.name);
@@ -344,6 +415,9 @@
     // Looked up by id, because after the rename two cruises answer to the name Round.
     ASSERT_NE(Config().FindCruiseById(3), nullptr);
     EXPECT_STREQ(Config().FindCruiseById(3)->GetName(), "Round");
+    // The rename touches the name alone: cruise 3 keeps its point, and the other Round stays as it
+    // was.
+    EXPECT_EQ(Cruises(), (std::vector<HeldCruise>{{1, "Round", {{1, 5}, {2, 7}}}, {3, "Round", {{3, 8}}}}));
 }
 
 // "Save" of a change to a cruise that started running after "Mod".
@@ -362,6 +436,30 @@
     ASSERT_NE(Config().FindCruiseById(1), nullptr);
     // The new name was only in the edit; the configuration still holds the old one.
     EXPECT_STREQ(Config().FindCruiseById(1)->GetName(), "Round");
+    EXPECT_EQ(Cruises(), AsOpened());
+}
+
+// "Cancel" of a new cruise and of a change: what was typed is dropped and the
+// configuration stays as it was.
+TEST_F(CruiseEditorInputs, CancelledEditLeavesEveryCruiseAsItWas)
+{
+    const struct
+    {
+        void (CCuriseDlg::*begin)();
+        int operation;
+    } cases[] = {{&CCuriseDlg::OnNew, CCuriseDlg::kAdd}, {&CCuriseDlg::OnModify, CCuriseDlg::kModify}};
+    for (const auto& c : cases) {
+        // "Mod" works on the shown cruise, which is Round here.
+        dlg->ShowFirstCruise();
+        (dlg->*c.begin)();
+        // Without an operation begun, the comparison below would hold for the wrong reason.
+        ASSERT_EQ(dlg->GetPendingOperation(), c.operation);
+        dlg->m_editName.SetWindowText(L"Dropped");
+        m_ui.QueueMessageBoxAnswer(IDYES);
+        dlg->OnCancelEdit();
+        EXPECT_EQ(dlg->GetPendingOperation(), CCuriseDlg::kNone) << c.operation;
+        EXPECT_EQ(Cruises(), AsOpened()) << c.operation;
+    }
 }
 
 // The stay cell refuses text with letters or white space.
@@ -482,6 +580,7 @@
     dlg->OnSave();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Config().GetCruiseCount(), cruises);
+    EXPECT_EQ(Cruises(), AsOpened());
 }
 
 // The pop-up video window on its own.
@@ -1089,6 +1188,91 @@
 
 namespace {
 
+// Point numbers: a deleted one is gone for good, and clearing the points
+// doesn't start the numbering again.
+TEST(CruisePointInputs, PointNumbersAreNotHandedOutAgain)
+{
+    CCruise cruise(1, "Round");
+    const int first = cruise.AddPoint(1, 5)->pointId;
+    const int second = cruise.AddPoint(9, 6)->pointId;
+    const int third = cruise.AddPoint(2, 7)->pointId;
+    EXPECT_EQ(cruise.DeletePoint(second), 0);
+    EXPECT_EQ(cruise.DeletePoint(second), -1) << "no point has the number any more";
+    EXPECT_EQ(HeldPoints(cruise), (std::vector<HeldPoint>{{1, 5}, {2, 7}}));
+
+    const int last = cruise.GetLastPointNumber();
+    cruise.ClearPoints();
+    EXPECT_EQ(cruise.GetPointCount(), 0u);
+    EXPECT_TRUE(HeldPoints(cruise).empty());
+    EXPECT_EQ(cruise.GetLastPointNumber(), last);
+    const int later = cruise.AddPoint(3, 8)->pointId;
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, second);
+    EXPECT_NE(later, third);
+}
+
+// The runner goes round the points with a cursor of its own.
+TEST(CruisePointInputs, RunnerWrapsAndIsNotMovedByReadingThePoints)
+{
+    CCruise cruise(1, "Round");
+    EXPECT_EQ(cruise.FirstRunPoint(), nullptr);
+    EXPECT_EQ(cruise.NextRunPoint(), nullptr) << "an empty cruise";
+
+    cruise.AddPoint(1, 5);
+    cruise.AddPoint(9, 6);
+    cruise.AddPoint(2, 7);
+    ASSERT_NE(cruise.FirstRunPoint(), nullptr);
+    EXPECT_EQ(cruise.FirstRunPoint()->code, 1);
+    // After the last point, 2, comes the first one again.
+    for (int code : {9, 2, 1, 9}) {
+        // A full walk with the other cursor between two steps, as the editor may do while the tour
+        // runs.
+        EXPECT_EQ(HeldPoints(cruise).size(), 3u);
+        const tagCruisePoint* point = cruise.NextRunPoint();
+        ASSERT_NE(point, nullptr) << code;
+        EXPECT_EQ(point->code, code);
+    }
+}
+
+// A configuration written and read back, and one cruise deleted from it.
+TEST(CruiseXmlInputs, SavedTextReadsBackAsTheSameCruises)
+{
+    CCruiseConfig saved;
+    CCruise* round = saved.AddCruise("Round", 1);
+    ASSERT_NE(round, nullptr);
+    // Preset 1 is visited twice with different stays, so points merged by preset would show.
+    round->AddPoint(1, 5);
+    round->AddPoint(9, 6);
+    round->AddPoint(1, 7);
+    CCruise* three = saved.AddCruise("Three", 3);
+    ASSERT_NE(three, nullptr);
+    three->AddPoint(3, 8);
+    ASSERT_NE(saved.AddCruise("Empty", 7), nullptr);
+    const std::vector<HeldCruise> want = {
+        {1, "Round", {{1, 5}, {9, 6}, {1, 7}}}, {3, "Three", {{3, 8}}}, {7, "Empty", {}}};
+    ASSERT_EQ(HeldCruises(saved), want);
+
+    std::vector<char> buffer(CCruiseConfig::kXmlBufferSize, 'x');
+    int length = 0;
+    ASSERT_EQ(saved.SaveXml(buffer.data(), length), 0);
+    const int once = length;
+    EXPECT_GT(once, 0);
+    // The length is added to what the variable holds, so a second save doubles it.
+    ASSERT_EQ(saved.SaveXml(buffer.data(), length), 0);
+    EXPECT_EQ(length, 2 * once);
+
+    // Loading replaces the content, so the cruise already there has to go.
+    CCruiseConfig loaded;
+    ASSERT_NE(loaded.AddCruise("Old", 5), nullptr);
+    ASSERT_EQ(loaded.LoadXml(buffer.data()), 0);
+    EXPECT_EQ(HeldCruises(loaded), want);
+
+    // The middle one goes; its neighbours keep their points.
+    loaded.DeleteCruise(3);
+    EXPECT_FALSE(loaded.HasCruiseId(3));
+    EXPECT_EQ(HeldCruises(loaded), (std::vector<HeldCruise>{want[0], want[2]}));
+}
+
 // Numbers of the cruise XML by the leading-number rule, and names longer
 // than 31 bytes found by their long and their cut form.
 TEST(CruiseXmlInputs, LeadingNumbersSignsAndLongNames)
